The folder tests only partly cover what ApplicationFolders promises about a user's environment. They never check what happens when the XDG variables are unset or relative, when HOME is missing but the password database has a home, when user-dirs.dirs names a documents folder, or when a folder cannot be created. They also don't check that asking for the profile path creates nothing, or that the machine-wide folder survives without a home. Please pin these cases down inside the scoped environment, so a regression can't silently move a user's presets or profile.

ApplicationFolders computes each folder from the environment at the moment of the call, and most of the interesting behaviour sits in how the environment is read. The header comment of this test file lists cleaned names, unknown ids and the empty results without home variables as its further topics. It says nothing about the fallbacks in between. WithoutAHomeThePerUserFoldersAreEmpty removes HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME together, so it reaches the end of the chain without checking the steps before it.

Those steps are documented in the platform layer. The per-user data folder is $XDG_DATA_HOME, else .local/share under the home folder, and the state folder works the same way with .local/state. The home folder is $HOME when it is absolute, else the home in the password database. The machine folder comes from the first absolute entry of XDG_DATA_DIRS. GetFolder and GetProfilePath probably build on exactly these functions, so I can state the expected paths without inventing any behaviour.

The fallback to the home folder comes first. With XDG_DATA_HOME and XDG_STATE_HOME unset and HOME still pointing at home under the root, id 3 must give home/.local/share plus the company and product names. The profile must sit under home/.local/state. A mistake here hurts because many real systems leave both variables unset, yet the present profile check in EachIdNamesItsFolder only expects a path under the state folder that the environment sets explicitly.

Relative values are a separate case, because an unset variable and an unusable one could easily take different branches. If XDG_DATA_HOME is the word relative, the answer must again be home/.local/share plus the names, not a folder relative to the working directory. For the machine folder I use a list of three entries: relative, then machine under the root, then other under the root. The expected answer is machine plus the names. I also check that other does not exist afterwards, which shows that a later entry is not created as a side effect.

The documents folder has its own source, the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the configuration folder. Before the file exists, id 4 is the home folder. Once I write a file naming papers under the root, ids 4, 5 and 6 must all give papers, and that folder must exist. Asking before and after in the same test also pins down that the answer is computed anew at each call. I use an absolute path in the file, so the test does not depend on how $HOME is expanded inside it.

Creation failure needs a cause that works for any user running the tests. Removing write permission would not stop root, so I place a regular file named data where the data folder should be. The class promises that a failure to create is not an error and that the path is still the answer, so id 3 must return the usual path below data. The file must still be a regular file afterwards, because clearing it away to make room would destroy something the user owns.

The password database can be tested safely because ScopedUserEnvironment already replaces the lookup and lets a test supply a home. I set it to database-home and first check that id 4 still gives home, since an absolute HOME takes precedence. Then I unset HOME, XDG_DATA_HOME and XDG_STATE_HOME. Id 4 must now give database-home, and the data and profile paths must follow into its .local/share and .local/state. The real home is never consulted. The environment clears this value each time it is constructed, so it cannot leak into the next test.

Two existing tests gain a closely related check. GetProfilePath is documented to create nothing, so after the profile comparison in EachIdNamesItsFolder the state folder must still be missing. In the test without a home, the present lines check that ids 3 and 4 and the profile are empty. Under the new lines id 2 must additionally still give the system-data path plus the names, because a machine-wide folder does not depend on a user's home. That catches an early return that empties every id once no home is found.

The profile call and the repeated names justify two small fixture helpers next to Under. Profile returns the UTF-8 profile path for the default names, and ProductUnder appends the default company and product to a folder under the root. Spelling those suffixes out in every new expectation would hide the part that differs. The profile expectation in EachIdNamesItsFolder moves to these helpers, but it still compares with the same string, because ProductUnder joins kCompany and kProduct with single slashes.

Everything stays under the environment root, so cleanup remains with the fixture. I deliberately skip the last fallback of the machine folder, /usr/local/share, because GetFolder creates the data folders it names and a test must not write there. The header comment has to mention the new topics too, and its phrase about no home variables becomes less precise once the password database matters, so it now speaks of no home folder being found.

@@ -4,7 +4,9 @@
  * ScopedUserEnvironment whose Root() holds the home, data, system-data and state folders the
  * expectations are built from. The Folder and Under helpers turn both sides into UTF-8 strings so
  * they compare directly. Further tests cover how names are cleaned into file names, the
- * out_of_range error for unknown ids, and the empty results when no home variables are set.
+ * out_of_range error for unknown ids, the fallbacks when variables are unset or relative, the
+ * documents folder named by user-dirs.dirs, folders that cannot be created, and the empty results
+ * when no home folder is found.
  */
 #include "RIZozivirod/Application/ApplicationFolders.h"
 
@@ -34,6 +36,12 @@
     // Builds the expected path under the environment root. For example, Under("data") is
     // Root()/data.
     std::string Under(const char* part) const { return (mEnvironment.Root() / part).string(); }
+    // Under(part) followed by the default company and product names.
+    std::string ProductUnder(const char* part) const {
+        return Under(part) + "/" + Utf8(kCompany) + "/" + Utf8(kProduct);
+    }
+    // The profile path for the default names as UTF-8.
+    std::string Profile() const { return Utf8(ApplicationFolders::GetProfilePath(kCompany, kProduct)); }
 
     TestSupport::ScopedUserEnvironment mEnvironment;
 };
@@ -52,8 +60,28 @@
     for (int32_t id : {2, 3, 4}) {
         EXPECT_TRUE(std::filesystem::is_directory(Folder(id))) << "created: " << id;
     }
-    EXPECT_EQ(Utf8(ApplicationFolders::GetProfilePath(kCompany, kProduct)),
-              Under("state") + "/Tarvel/Skylet Preset Editor/Profile.ini");
+    EXPECT_EQ(Profile(), ProductUnder("state") + "/Profile.ini");
+    // Asking for the profile path only names the file; its folder is not created.
+    EXPECT_FALSE(std::filesystem::exists(Under("state")));
+}
+
+TEST_F(ApplicationFoldersTest, UnsetXdgVariablesFallBackToTheHome) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        mEnvironment.Set(name, nullptr);
+    }
+    EXPECT_EQ(Folder(3), ProductUnder("home/.local/share"));
+    EXPECT_TRUE(std::filesystem::is_directory(ProductUnder("home/.local/share")));
+    EXPECT_EQ(Profile(), ProductUnder("home/.local/state") + "/Profile.ini");
+}
+
+TEST_F(ApplicationFoldersTest, RelativeXdgValuesAreSkipped) {
+    mEnvironment.Set("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(Folder(3), ProductUnder("home/.local/share"));
+    // The first absolute entry of the list wins, and the entries after it are left alone.
+    const std::string entries = "relative:" + Under("machine") + ":" + Under("other");
+    mEnvironment.Set("XDG_DATA_DIRS", entries.c_str());
+    EXPECT_EQ(Folder(2), ProductUnder("machine"));
+    EXPECT_FALSE(std::filesystem::exists(Under("other")));
 }
 
 TEST_F(ApplicationFoldersTest, NamesAreMadeValidFileNames) {
@@ -61,6 +89,25 @@
     // "Tar:vel & Co" gives "Tar_vel _ Co".
     EXPECT_EQ(Folder(3, u"Tar:vel & Co", u"Sky/let (1)"), Under("data") + "/Tar_vel _ Co/Sky_let _1_");
     EXPECT_TRUE(std::filesystem::is_directory(Under("data") + "/Tar_vel _ Co/Sky_let _1_"));
+}
+
+TEST_F(ApplicationFoldersTest, DocumentsFolderFollowsUserDirsFile) {
+    EXPECT_EQ(Folder(4), Under("home"));
+    // The folders are computed at every call, so a file written now counts for the next one.
+    std::filesystem::create_directories(Under("config"));
+    TestSupport::WriteWholeFile(Under("config") + "/user-dirs.dirs",
+                                "XDG_DOCUMENTS_DIR=\"" + Under("papers") + "\"\n");
+    for (int32_t id : {4, 5, 6}) {
+        EXPECT_EQ(Folder(id), Under("papers")) << id;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Under("papers")));
+}
+
+TEST_F(ApplicationFoldersTest, FolderThatCannotBeCreatedIsStillNamed) {
+    // A regular file in place of the data folder stops the creation for every user, root included.
+    TestSupport::WriteWholeFile(Under("data"), "taken");
+    EXPECT_EQ(Folder(3), ProductUnder("data"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Under("data")));
 }
 
 TEST_F(ApplicationFoldersTest, UnknownIdIsOutOfRange) {
@@ -76,6 +123,18 @@
     }
 }
 
+TEST_F(ApplicationFoldersTest, PasswordDatabaseHomeReplacesAMissingHome) {
+    mEnvironment.SetPasswordDatabaseHome(Under("database-home"));
+    // An absolute HOME comes first.
+    EXPECT_EQ(Folder(4), Under("home"));
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        mEnvironment.Set(name, nullptr);
+    }
+    EXPECT_EQ(Folder(4), Under("database-home"));
+    EXPECT_EQ(Folder(3), ProductUnder("database-home/.local/share"));
+    EXPECT_EQ(Profile(), ProductUnder("database-home/.local/state") + "/Profile.ini");
+}
+
 TEST_F(ApplicationFoldersTest, WithoutAHomeThePerUserFoldersAreEmpty) {
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
         // Passing nullptr removes the variable for the rest of the test.
@@ -83,7 +142,9 @@
     }
     EXPECT_EQ(Folder(3), "");
     EXPECT_EQ(Folder(4), "");
-    EXPECT_EQ(Utf8(ApplicationFolders::GetProfilePath(kCompany, kProduct)), "");
+    EXPECT_EQ(Profile(), "");
+    // The machine-wide folder does not depend on a home.
+    EXPECT_EQ(Folder(2), ProductUnder("system-data"));
     // An empty home must not make the folder relative to the filesystem root.
     EXPECT_FALSE(std::filesystem::exists("/Tarvel"));
 }
